The image and other-file slots come and go without a trace. When a slot's picture or box shows up in the wrong spot, nothing tells whether it got a grid cell or only a geometry. If the picture, caption and credit arrays ever differ in length, loading or unloading image slots levels them silently and the evidence is gone. We want diagnostics that can be switched on to show where each new slot item was placed and how many items an unload deleted, plus a warning, on by default, when the three image arrays disagree. Slot behaviour must stay the same.

PutOnPlaceOf looks for the grid that holds item 0. If it finds one, it reads the row, column and spans of item 0 and adds the new item with the same values. If it finds none, the if statement has no other branch, so the function ends without a word. Both outcomes are legitimate, but they behave differently later: an item in the cell follows the grid when it resizes, while an item outside any grid keeps the geometry it has. Somebody looking at a misplaced caption box has no way to tell which of the two happened.

The second gap concerns the three image arrays. Slot n is item n of Image1, txtImageCaption and txtImageCredit, so their sizes must agree. Neither LoadImageSlot nor UnloadImageSlots compares them. The vectors are public members of AttachmentControls, so other code can put them out of step, and the functions here then hide it. UnloadItems makes this plain, because it deletes down to one item whatever the starting size was.

Take sizes 3, 1 and 1 for pictures, captions and credits. Today UnloadImageSlots deletes two pictures and no boxes, leaves 1, 1 and 1, and reports nothing. With the check in place, the same call first prints a warning reading "image arrays are uneven before unloading - pictures: 3 captions: 1 credits: 1" and then deletes the same two pictures. If debug output is on, it also reports that "Image1" unloaded 2 items, and it says nothing for the other two arrays because they did not shrink.

The moment of the check matters. Checking after the work looks natural, but it would miss that example: after unloading, all three arrays hold one item. Loading has the same effect, since LoadImageSlot fills every missing slot up to the requested one, so sizes 3, 1 and 1 become 3, 3 and 3 for slot 2. I therefore compare the sizes as the first statement of both functions, while the difference still exists. The helper takes a short phrase, so the message says which of the two calls noticed it.

For the output I use a Qt logging category instead of plain qDebug. A category lets these messages be filtered by name, and with QtInfoMsg as its threshold the debug messages stay off unless the rule qb.attachments.slots.debug=true is set. That suits messages written for every created item. The uneven sizes go out as a warning, because they break a rule the slots depend on. The missing grid stays at debug level, since a window without a grid around item 0 is a supported arrangement and should not fill the log.

The placement message uses the object names of both widgets. NewControl sets the name from ControlName, so the first loaded picture appears as "Image1_1" beside "Image1_0". With item 0 at row 2, column 1 and spans 1 and 1, the message gives exactly those four numbers. Without a grid it gives the item's geometry instead. UnloadItems works on a bare vector and has no name to report, so it receives the array name as a second parameter; the constants for these names already exist and LoadImageSlot passes them too. UnloadItems is local to this file, so no caller outside is affected.

A few edge cases need care. UnloadItems only reports when the size has dropped, so clearing attachments with nothing loaded above item 0 stays quiet. Three empty arrays count as even and give no warning. I do not repair or refuse uneven arrays, because that would change what callers get; the check only reads sizes. If the arrays are uneven and stay so, a warning comes with each image call, which I accept because the state is wrong each time.

A test should set one image array longer than the others, expect the warning from UnloadImageSlots through QTest::ignoreMessage, and confirm that one item per array remains. A second test should show that an ordinary load and unload gives no warning. The existing window tests, which load slot 2, ask again for slot 1 and then unload, should pass as they are, because the layout calls and the deletion loop keep their present form.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/widgets/control_factory.h"
 
@@ -34,6 +35,10 @@
 }
 
 namespace {
+
+// Warnings are on by default; the logging rule "qb.attachments.slots.debug=true" also shows where
+// each new item is placed and how many items an unload deletes.
+Q_LOGGING_CATEGORY(lcSlots, "qb.attachments.slots", QtInfoMsg)
 
 // The grid cell that holds `control`, searched through the nested layouts of its parent.
 QGridLayout* GridHolding(QLayout* layout, QWidget* control) {
@@ -64,6 +69,13 @@
         // Same row, column and spans as item 0, so the grid keeps both on the same spot when it
         // resizes.
         grid->addWidget(item, row, column, rowSpan, columnSpan);
+        qCDebug(lcSlots) << item->objectName() << "placed in grid row" << row << "column" << column
+                         << "with spans" << rowSpan << columnSpan << "over" << first->objectName();
+    } else {
+        // Such an item does not follow item 0 when a layout moves it later, so tell it apart from
+        // one that shares a cell.
+        qCDebug(lcSlots) << item->objectName() << "has no grid cell, only the geometry"
+                         << item->geometry() << "of" << first->objectName();
     }
 }
 
@@ -81,15 +93,33 @@
 }
 
 template <class Control>
-void UnloadItems(QVector<Control*>& array) {
+void UnloadItems(QVector<Control*>& array, const QString& arrayName) {
+    const auto sizeBefore = array.size();
     // takeLast removes the pointer before it is deleted, and the loop stops at one item so item 0
     // is never deleted; an empty array is left as it is.
     while (array.size() > 1)
         delete array.takeLast();
+    if (array.size() < sizeBefore) {
+        qCDebug(lcSlots) << arrayName << "unloaded" << sizeBefore - array.size()
+                         << "items above item 0";
+    }
+}
+
+// Slot n is item n of all three image arrays, so their sizes must agree. Called before the arrays
+// are changed, because both loading and unloading can level them and hide the difference.
+void WarnIfImageArraysUneven(const AttachmentControls& attachments, const char* when) {
+    const auto pictures = attachments.Image1.size();
+    const auto captions = attachments.txtImageCaption.size();
+    const auto credits = attachments.txtImageCredit.size();
+    if (pictures == captions && captions == credits)
+        return;
+    qCWarning(lcSlots) << "image arrays are uneven" << when << "- pictures:" << pictures
+                       << "captions:" << captions << "credits:" << credits;
 }
 }  // namespace
 
 void LoadImageSlot(AttachmentControls& attachments, int slot) {
+    WarnIfImageArraysUneven(attachments, "before loading");
     LoadItems(attachments.Image1, kImage1Name, slot, &NewSlotPicture);
     LoadItems(attachments.txtImageCaption, kImageCaptionName, slot, &NewSlotBox);
     LoadItems(attachments.txtImageCredit, kImageCreditName, slot, &NewSlotBox);
@@ -100,13 +130,14 @@
 }
 
 void UnloadImageSlots(AttachmentControls& attachments) {
-    UnloadItems(attachments.Image1);
-    UnloadItems(attachments.txtImageCaption);
-    UnloadItems(attachments.txtImageCredit);
+    WarnIfImageArraysUneven(attachments, "before unloading");
+    UnloadItems(attachments.Image1, kImage1Name);
+    UnloadItems(attachments.txtImageCaption, kImageCaptionName);
+    UnloadItems(attachments.txtImageCredit, kImageCreditName);
 }
 
 void UnloadOtherFileSlots(AttachmentControls& attachments) {
-    UnloadItems(attachments.txtOtherFileDescription);
+    UnloadItems(attachments.txtOtherFileDescription, kOtherFileDescriptionName);
 }
 
 }  // namespace qb
